Three tests here point process-wide settings elsewhere: the maker's contact, the shell opener, the data folder, the working folder or the message dialogs. They put them back by hand in their last lines. A failed ASSERT or an exception skips those lines, so later tests run against a stale setting, and the update download test can bring down the whole test program through its running server thread. Each of these tests should restore what it changed however it ends. The no-browser test should also confirm that the update page was offered before the message appears.

Three tests are affected. DownloadUpdateHandsOverThePageAndFetchesNothing replaces the maker's contact and the shell open handler and runs an httplib server on a thread. RequestBacksUpTheOpenConnectionsDatabaseFromAnyFolder changes the data folder, the current database and the working folder. UpdatePageWithoutABrowserSaysSo replaces the contact, the handler and the message dialog service. Each one undoes its changes with plain statements near its end.

That only works while control reaches those statements. An ASSERT macro returns from the test function on failure, and an exception leaves it even earlier. In both cases the process keeps the test's settings, and whichever test runs next inherits them. The resulting failure then shows up far from its cause.

The backup test shows this most directly. It calls qdl::setDataFolder(data) and then db::createFirebirdDatabase(params), which throws db::SqlError when the database cannot be created. Suppose data is the folder "data" below the fixture's temporary folder and the creation throws. Under the present lines, qdl::setDataFolder({}) is never reached, so the data folder still names a directory that disappears with the fixture. The same happens when ASSERT_TRUE(ConnectDatabaseEntry(...)) or the ASSERT on QDir::setCurrent fails.

The download test is worse. Its std::thread named serving is joinable from its creation until the join() near the end. If DownloadUpdate() throws, unwinding destroys a joinable std::thread, which calls std::terminate. The test framework would have reported the exception as one failed test, but here the whole test program dies and the remaining tests do not run.

The handler in that test also captures the local list opened by reference. If the handler outlived the test, a later call to it would write through a dangling reference. The present comment says that the handler must be taken out before the test returns, but nothing enforces it.

The fix is to tie each restoration to an object's destructor. Two of the three tests replace the contact and the handler together, so that pair deserves a small class, ScopedDesktop. Its constructor takes the contact and the answer that the opener gives. It records the addresses in its own list, and its destructor resets both settings. Since the lambda captures this, the recorder and the handler have the same lifetime, and copying is deleted so that the pointer stays valid.

The server gets its own class, CountingServer, because its start and its end each have an order that matters. The constructor registers the counting hook, binds, starts the thread and waits until the server is running. If no port is bound it returns before starting a thread, so the test's check on port() can fail cleanly. stop() does nothing unless the thread is joinable, so the test can call it and the destructor can call it again without harm.

I keep an explicit server.stop() in the test before the count is read. Leaving it to the destructor alone would be shorter, but the check on zero requests would then run while the server is still accepting. The present code stops and joins before it compares, and I want to keep that order. The counter stays atomic, because the server's threads write it. It is also declared before the server inside the class, so it outlives the server.

For the backup test I use qScopeGuard from Qt instead of more classes. The data folder and the working folder are each changed once here, so a named type would add more text than it saves. A scope guard placed beside the change keeps the set-up and its undoing together. Using qScopeGuard for the handler and the contact as well would be possible, but it would repeat the recording lambda and the reset in two tests.

The position of the guards matters in that test. The data folder guard is created before the connection, so the connection object is destroyed first and the guard clears the current database and the folder afterwards. The explicit connection->close() stays, so the normal path still detaches at the same point. The working folder guard is created right after previous is read and captures it by reference, which is safe because previous is declared first. It then covers the ASSERT on QDir::setCurrent as well.

With the guard, the working folder is no longer put back before the result of RunGbak is checked. Those checks do not need it: the exit code is already a value, and backup is built with temp.filePath, so QFileInfo does not depend on the working folder there. The folder is restored when the test function ends, while the fixture and its temporary directory still exist.

The no-browser test does not need a guard for the dialogs. BackupEnvironment already installs a ScriptedDialogs object in SetUp and detaches it in TearDown, which the framework runs even after a failed body. It also creates the application object. Turning the test into a TEST_F on that fixture therefore removes three hand-written steps, and the following checks can still read dialogs->texts, because the fixture's member has the same name. The test moves to another suite name, which only a name filter would notice.

In the same test I add one check. Today the handler returns false without recording anything, so the test would also pass if the message appeared without any attempt to open the page. For the contact's page address ending in flogin.aspx, the present lines check only the message text. The new lines also require desktop.opened to contain exactly that QUrl. I use contains rather than equality, because how often the program tries before giving up is not something that this test should fix.

The existing expectations keep their meaning: the download test still wants exactly one opened address and zero requests, the backup still has to return 0 and leave a file that is not empty, and the no-browser message is still checked as before. What changes is the outcome of a bad run. With a throwing DownloadUpdate(), the desktop object resets the handler and the contact, then the server is stopped and joined, and one test is reported as failed. With a throwing createFirebirdDatabase, the default data folder is back before the next test starts.

@@ -16,6 +16,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -32,6 +33,71 @@
 #include <thread>
 
 namespace test_support_request {
+
+// Stands in for the desktop and the maker's addresses for the lifetime of the object: it records
+// each address handed over and answers with `takes`, as a desktop with or without a browser does.
+// Handler and contact are global to the process, so the destructor puts both back, also when the
+// test ends early. The handler points to this object, hence no copies.
+class ScopedDesktop {
+ public:
+  ScopedDesktop(const qdl::MakerContact& contact, bool takes) {
+    qdl::setMakerContact(contact);
+    office::setShellOpenHandler([this, takes](const QUrl& url) {
+      opened << url;
+      return takes;
+    });
+  }
+  ~ScopedDesktop() {
+    office::setShellOpenHandler({});
+    qdl::setMakerContact({});
+  }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+  QList<QUrl> opened;
+};
+
+// A local web server that counts the requests reaching it, until stop() or its destruction.
+class CountingServer {
+ public:
+  CountingServer() {
+    // Runs before routing, so a request counts even though no route is registered. Unhandled lets
+    // the server go on with its normal answer.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Binding comes before listening because the caller needs the port, chosen by the system.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    // listen_after_bind() blocks until stop(), so it needs a thread of its own. The wait that
+    // follows matters for the end: a stop() issued before the server runs could be missed, and
+    // join() would then hang.
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  // A thread still joinable at its destruction would end the whole test program.
+  ~CountingServer() { stop(); }
+  CountingServer(const CountingServer&) = delete;
+  CountingServer& operator=(const CountingServer&) = delete;
+
+  // Not above zero when no port could be bound.
+  int port() const { return port_; }
+  int requests() const { return requests_.load(); }
+  // The server's stop() has to precede join(), since it is what ends the listening thread.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  // Atomic because the server's threads count while the test's own thread reads.
+  std::atomic<int> requests_{0};
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // The cases sit on both sides of the two limits, given in kilobytes. 4096 is still sent and 4097
 // asks; 10240 still asks and 10241 is too large. Both limits therefore belong to the smaller
@@ -160,48 +226,20 @@
 }
 
 TEST(BackupSupport, DownloadUpdateHandsOverThePageAndFetchesNothing) {
-  httplib::Server server;
-  // Atomic because the server's threads count while the test's own thread reads.
-  std::atomic<int> requests{0};
-  // Runs before routing, so a request counts even though no route is registered. Unhandled lets
-  // the server go on with its normal answer.
-  server.set_pre_routing_handler([&requests](const httplib::Request&, httplib::Response&) {
-    ++requests;
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
-  // Binding comes before listening because the port, chosen by the system, is needed for the page
-  // address below.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // listen_after_bind() blocks until stop(), so it needs a thread of its own. The wait that
-  // follows matters for the end: a stop() issued before the server runs could be missed, and
-  // join() would then hang.
-  std::thread serving([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  CountingServer server;
+  ASSERT_GT(server.port(), 0);
 
   qdl::MakerContact contact;
-  contact.UpdatePageUrl = QStringLiteral("http://127.0.0.1:%1/flogin.aspx").arg(port);
-  qdl::setMakerContact(contact);
-  QList<QUrl> opened;
-  // Stands in for the browser: it records the address and reports success. It holds a reference to
-  // the local list, so it must be taken out again before the test returns.
-  office::setShellOpenHandler([&opened](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  contact.UpdatePageUrl = QStringLiteral("http://127.0.0.1:%1/flogin.aspx").arg(server.port());
+  ScopedDesktop desktop(contact, true);
 
   EXPECT_FALSE(IsUpdateToolInstalled());
   DownloadUpdate();
 
-  // Handler and contact are global to the process and are reset before the checks. The local
-  // contact keeps the address for the comparison. stop() has to precede join(), since it is what
-  // ends the listening thread.
-  office::setShellOpenHandler({});
-  qdl::setMakerContact({});
+  // Stopped before the count is read, so that the server no longer changes it.
   server.stop();
-  serving.join();
-  EXPECT_EQ(opened, (QList<QUrl>{QUrl(contact.UpdatePageUrl)}));
-  EXPECT_EQ(requests.load(), 0);
+  EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl(contact.UpdatePageUrl)}));
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST(BackupAbout, MemoryTextAndLabelsFromMeminfo) {
@@ -296,6 +334,12 @@
   // A list entry names the database relative to the data folder.
   const QString data = temp.filePath(QStringLiteral("data"));
   ASSERT_TRUE(QDir().mkpath(data));
+  // Created before the connection, so that it runs after the connection is gone, also when a step
+  // below fails or throws.
+  const auto resetDatabase = qScopeGuard([] {
+    qdl::clearCurrentDatabase();
+    qdl::setDataFolder({});
+  });
   qdl::setDataFolder(data);
   db::ConnectionParams params = testsupport::TestDatabase().params();
   // The full path that the relative entry "kasse.fdb" has to resolve to through the data folder
@@ -315,20 +359,17 @@
   EXPECT_EQ(named, params.database);
   EXPECT_EQ(qdl::supportDatabaseText(nullptr, QStringLiteral("orcl;ANNA")),
             QStringLiteral("orcl;ANNA"));
+  // The working folder belongs to the whole process, so it is put back however the test ends.
   const QString previous = QDir::currentPath();
+  const auto resetFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   // The database lies in the subfolder data, so a relative name would not be found from here.
   ASSERT_TRUE(QDir::setCurrent(temp.path()));
   const QString backup = temp.filePath(QStringLiteral("kasse.bak"));
   const int code =
       RunGbak(named, backup, qdl::GbakMode::Backup, {}, qdl::gbakLoginOf(connection->params()));
-  // The working folder belongs to the whole process, so it is put back before the results are
-  // checked.
-  QDir::setCurrent(previous);
   EXPECT_EQ(code, 0) << GbakErrorText.toStdString();
   EXPECT_TRUE(QFileInfo(backup).size() > 0);
   connection->close();
-  qdl::clearCurrentDatabase();
-  qdl::setDataFolder({});
 }
 
 // --- the whole request through a stand-in mail program ---
@@ -455,23 +496,16 @@
   EXPECT_TRUE(left.isEmpty() || left == QStringList{"Mail"}) << left.join(u' ').toStdString();
 }
 
-TEST(BackupSupport, UpdatePageWithoutABrowserSaysSo) {
-  BackupTestApplication();
-  // Collects the message texts, so no real box opens and waits for a click.
-  auto dialogs = std::make_shared<ScriptedDialogs>();
-  qdl::setMessageDialogService(dialogs);
+// The fixture's dialogs collect the message texts, so no real box opens and waits for a click.
+TEST_F(BackupEnvironment, UpdatePageWithoutABrowserSaysSo) {
   qdl::MakerContact contact;
   contact.UpdatePageUrl = QStringLiteral("https://update.example/flogin.aspx");
-  qdl::setMakerContact(contact);
-  // Returning false reports that nothing could be started, which has to lead to the message
-  // instead of silence.
-  office::setShellOpenHandler([](const QUrl&) { return false; });
+  // This desktop reports that nothing could be started, which has to lead to the message instead
+  // of silence.
+  ScopedDesktop desktop(contact, false);
   DownloadUpdate();
-  // The global settings are restored before the ASSERT, which would leave the test at once on
-  // failure and pass them on to later tests.
-  office::setShellOpenHandler({});
-  qdl::setMakerContact({});
-  qdl::setMessageDialogService(nullptr);
+  // The message has to follow an attempt to open the page, not take its place.
+  EXPECT_TRUE(desktop.opened.contains(QUrl(contact.UpdatePageUrl)));
   ASSERT_EQ(dialogs->texts.size(), 1);
   EXPECT_TRUE(dialogs->texts[0].startsWith(QStringLiteral("Es konnte kein Browser gestartet")));
   EXPECT_TRUE(dialogs->texts[0].contains(contact.UpdatePageUrl));
